KvReports always puts the files it exchanges with outside report engines into KVREPORTS under the user's generic data location. An engine that cannot reach that folder cannot be served, and nothing on the command line changes it. Please accept `--exchange-folder <folder>` at start, so that an installation can choose a place both programs reach. A relative folder counts from the directory the program is started in. If the option comes without a usable folder, the user should get a warning and the manager should carry on without it. Starts without the option, including those from the client, must behave as they do now.

`run` builds the exchange folder from `QStandardPaths::GenericDataLocation` plus `/KVREPORTS` and hands it to `manager.setExchangeFolder`. No input takes part in that choice. The command line is read only later, when `QApplication::arguments().mid(1)` goes whole to `readManagerCommandLine`, which deals with the operator and the ticket. An outside engine that runs under restrictions, or expects its files elsewhere, therefore has no way to meet the manager halfway. `ReportManager` already takes the folder through a setter, so the limitation lies entirely in this start code.

I want the option read here, before the manager's own start is interpreted. `ManagerStart` describes who logs in and how, and a folder for exchange files has no place in it. Extending it would also mean changing its header for something only `run` needs. A small reader that returns the folder, a possible warning and the remaining arguments keeps the two concerns apart. It also guarantees that `readManagerCommandLine` does not receive the new option, which it would probably mistake for an operator id or a password. I considered a registry value as well, but the option matches the existing `--ticket <path>` form and can be tried on a single start without storing anything.

Take the arguments `SMITH --exchange-folder /srv/exchange/`. At present the exchange folder is still the KVREPORTS folder under the generic data location, typically `~/.local/share/KVREPORTS` on Linux, and all three arguments reach `readManagerCommandLine`. With the new reader, `setExchangeFolder` receives `/srv/exchange`, without the trailing slash, and `readManagerCommandLine` receives just `SMITH`. The login then proceeds exactly as it does for a start with `SMITH` alone.

The delicate case is an option whose folder was forgotten. With `SMITH --exchange-folder --ticket /run/t`, blindly taking the next argument would swallow `--ticket` and break the sign-in handed over by the client. So an argument that begins with `--` is never taken as the folder: the reader drops only its own option, passes on `SMITH --ticket /run/t`, keeps the usual folder and sets a warning. The price is that a folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable. In `--exchange-folder SMITH`, on the other hand, `SMITH` is taken as a folder, because nothing distinguishes it from a relative path.

An empty argument and a path that exists but is not a folder are also unusable, and they get the same warning. A path that does not exist yet is accepted, because the comment on `setExchangeFolder` says the folder is created when missing, and the default folder relies on that too. I do not create it here, nor do I test whether it can be written to. If the option is repeated, each occurrence is consumed and the last usable folder wins, so no stray copy reaches the login arguments.

Relative paths should be made absolute at once. The folder's path probably ends up with another program, whose working directory need not be the manager's, so `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` settles the meaning at the start. For instance, `--exchange-folder out` started in `/home/user` gives `/home/user/out`.

The warning belongs next to the one for `start.message`, after the form is shown and the program lock is requested. A message box blocks, and tickets have a short lifetime, so the ticket should be redeemed before any box waits for an answer. Both warnings can appear in one start, and the one about the folder comes first. It does not stop the login that follows, because a wrong exchange folder has no bearing on who the operator is.

A check of the program should pin down that a start without the option gives the same folder and the same arguments as today. Beyond that it should cover an absolute folder, a relative one, the option as the last argument, the option directly before `--ticket`, and a path naming an ordinary file. The comment at the top describes the ways the program is started, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // KvReports: the report manager. Started by hand it shows its login page;
 // started from the client it gets the user id and a one-time ticket (never
-// a password).
+// a password). "--exchange-folder <folder>" puts the files exchanged with
+// outside report engines into that folder instead of the user's data folder.
 #include "mainform.h"
 #include "managerstart.h"
 #include "reportmanager.h"
@@ -17,10 +18,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 
 namespace {
+
+QString exchangeFolderOption() { return QStringLiteral("--exchange-folder"); }
+
+// The command line with the exchange folder taken out of it.
+struct ExchangeStart {
+    QString folder;        // where the files exchanged with outside engines go
+    QString message;       // a warning to show first (the option without a usable folder)
+    QStringList arguments; // what is left for the manager's own start
+};
+
+// Reads the arguments after the program name. Without a usable folder the
+// files go to the user's data folder; of several the last one counts.
+ExchangeStart readExchangeFolder(QStringList arguments)
+{
+    ExchangeStart exchange;
+    exchange.folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                      + QStringLiteral("/KVREPORTS");
+    qsizetype at = arguments.indexOf(exchangeFolderOption());
+    while (at >= 0) {
+        arguments.removeAt(at);
+        // Another option in the folder's place (such as "--ticket") stays for its own reader.
+        const bool given = at < arguments.size() && !arguments.at(at).startsWith(QLatin1String("--"));
+        const QFileInfo folder(given ? arguments.takeAt(at) : QString());
+        if (folder.filePath().isEmpty() || (folder.exists() && !folder.isDir()))
+            exchange.message = QStringLiteral("%1 needs the path of a folder and was ignored.").arg(exchangeFolderOption());
+        else
+            exchange.folder = QDir::cleanPath(folder.absoluteFilePath());
+        at = arguments.indexOf(exchangeFolderOption());
+    }
+    exchange.arguments = arguments;
+    return exchange;
+}
 
 // Shows the manager's window, hands it the client's start and runs it while
 // the manager's lock shows that it runs.
@@ -29,8 +63,8 @@
 {
     const QString serverDir = context.serverPath();
     kv::reports::ReportManager manager(serverDir, connection, *context.registry(), prompter);
-    manager.setExchangeFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                              + QStringLiteral("/KVREPORTS"));
+    const ExchangeStart exchange = readExchangeFolder(QApplication::arguments().mid(1));
+    manager.setExchangeFolder(exchange.folder);
     kv::reports::TFastReportsEngine engine(serverDir, connection);
     kv::reports::TMainForm form(manager, engine, prompter);
     prompter.setParent(&form);
@@ -39,9 +73,11 @@
 
     // The client hands over a one-time ticket for its operator, never a password.
     const kv::ticket::TicketOffice tickets(kv::tickets::databaseLedger(connection));
-    const kv::reports::ManagerStart start = kv::reports::readManagerCommandLine(QApplication::arguments().mid(1), tickets);
+    const kv::reports::ManagerStart start = kv::reports::readManagerCommandLine(exchange.arguments, tickets);
     // While the manager runs its lock is held, so the client can tell that it runs.
     TFileLock *running = kv::ticket::holdProgramLock(kv::ticket::programLockPath(kv::reports::reportManagerProgramName()));
+    if (!exchange.message.isEmpty())
+        prompter.warning(context.title(), exchange.message);
     if (!start.message.isEmpty())
         prompter.warning(context.title(), start.message);
     if (start.verified) {
